A popup whose chosen item has a long text is hard to read. The text is centred over the whole button with no regard for the down arrow, so a wide one runs through the arrow, and a wider one spills past the ends of the pill.

The value should stay inside the button and clear of the arrow. Show it whole where there is space, otherwise cut it with a trailing "..." and show no value if even that is too wide. Texts that already clear the arrow must look as they do now, and GetValueText must keep returning the full text.

Draw paints the pill first, then the arrow, far-aligned in the widget area inset by k at both ends, then the label, and finally calls DrawValue when style.showValue is set. Nothing relates the last step to the arrow. DrawValue puts valueText in valueRect, and the popup style places that box on the anchor itself, so it is the whole widget area, including the part the arrow occupies. DrawText neither wraps nor clips, so the width of the item's text alone decides where the ink ends.

Some numbers make this concrete. Take a widget area from 0 to 100 across and 20 high, so k is 10 and the arrow's rectangle runs from 10 to 90. Assume a measurer that gives the arrow 12 points and the value text 7.5 points per character. The arrow's box then starts at 78. An eight-character text is 60 wide and is centred from 20 to 80, so it already crosses into the arrow. "Parallel compression" has twenty characters and is 150 wide, so it runs from -25 to 125, through the arrow and out of both ends of the pill.

The spill is more than an ugly picture. The graphics context repaints by area and expects a control to lay out its rectangle to hold its text, and it widens the area and paints again when a control goes beyond it. A long item name therefore probably also costs extra passes, besides landing on whatever sits next to the popup.

The simplest idea is to always draw the value in a narrower rectangle that ends at the arrow. I reject it because it would shift every popup's text to the left, including the short ones that look right today. The test has to be whether the centred text actually reaches the arrow. If the right edge of its measured box is at or before the left edge of the arrow's box, Draw calls DrawValue exactly as before. In the example a seven-character text is 52.5 wide and ends at 76.25, so it stays where it is.

When the centred text does reach the arrow, there are two outcomes. The room between the left inset and the arrow is wider than what a centred text can use, because centring wastes as much on the left as the arrow takes on the right. So I first try the whole text, centred in that room. In the example the room runs from 10 to 78, which is 68 points, and the eight-character text fits there from 14 to 74, complete and clear of the arrow. Losing characters is the last resort.

Only when the whole text is wider than the room do I cut it. "Parallel compression" becomes "Parall...", which is nine characters and 67.5 points, drawn from 10.25 to 77.75. One more character would make 75 points and no longer fit. I use three full stops and not the single ellipsis character, because the framework's own menu texts already use them, and they do not depend on the embedded font having that glyph.

Item texts are UTF-8, so cutting has to respect code points. Dropping one byte at a time could leave half a character in front of the dots. LastCodePoint walks back over continuation bytes, whose top two bits are 10, to the byte that starts the last code point, and FitText truncates there before it measures again. It does not keep combining marks together with their base letter. That could lose an accent at the cut, but the text stays valid.

All widths come from MeasureText, which shares its source of widths with DrawText, so the decision agrees with what is painted, including when a test installs a fixed measurer. The arrow is measured in the same way, not assumed to be 12 points wide, since its advance depends on the icon font that was loaded. FitText measures once per dropped code point, which is fine for menu items, and only texts that are too wide pay for it. I compute this at draw time and keep no stored result, because the value text, the boxes and the measurer can all change between draws.

A few edge cases need care. An empty valueText or a value box without height still goes to DrawValue, which draws nothing for either, so a popup drawn before its boxes are placed behaves as it does now. If the button is so narrow that not even "..." fits, FitText returns an empty string and no value is drawn. That differs from today, when the text would cover the arrow and the neighbours, and I think a clean arrow is the better result there. The comparison allows touching: a text that ends exactly at the arrow's left edge counts as clear.

The stored state does not change. valueText keeps the full item text, so GetValueText is unaffected, and only the string handed to DrawText is shortened. The arrow, the label and the value are still drawn in the same order, with the same styles and the same blend.

A test should install a fixed measurer and record the text runs. It should pin a short text that keeps its centred box, a text that moves left but stays whole, and a long one that ends in "..." with its box inside the room. It should also include a text with multi-byte characters at the cut, a button too narrow for the dots, and a check that GetValueText still returns the whole item after a shortened draw.

@@ -1,13 +1,16 @@
 /*
  * A menu button with no parameter. Its action opens the owned menu at the mouse-down point, and
  * the selection callback updates the shown text and reports the index. BuildThemeState holds the
- * colours and gradient that depend on the palette and runs again on every theme change.
+ * colours and gradient that depend on the palette and runs again on every theme change. Draw keeps
+ * the shown text clear of the arrow: a text too wide for the space beside it is cut short.
  */
 #include "controls/popup_control.h"
 
 #include "framework/graphics/igraphics.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tes::control {
@@ -25,6 +28,46 @@
   if (!menu)
     throw std::invalid_argument("PopupControl: a menu is required");
   return menu;
+}
+
+// Ends a text that was cut short.
+constexpr const char* kCutMark = "...";
+
+// The box `text` takes when drawn in `style` inside `bounds`.
+Rect TextBox(const IGraphics& g, const TextStyle& style, const char* text, Rect bounds) {
+  g.MeasureText(style, text, bounds);
+  return bounds;
+}
+
+// Where the last code point of the UTF-8 `text` starts; 0 for an empty text.
+std::size_t LastCodePoint(const std::string& text) {
+  std::size_t at = text.size();
+  while (at > 0) {
+    --at;
+    // Continuation bytes have the form 10xxxxxx; any other byte starts a code point.
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
+      break;
+  }
+  return at;
+}
+
+// `text` itself when it is at most `room` points wide, else its longest beginning that fits together
+// with the cut mark. Empty when not even the mark fits.
+std::string FitText(const IGraphics& g, const TextStyle& style, const std::string& text, float room) {
+  const auto fits = [&](const std::string& candidate) {
+    Rect box;
+    return g.MeasureText(style, candidate.c_str(), box) <= room;
+  };
+  if (fits(text))
+    return text;
+  std::string kept = text;
+  while (!kept.empty()) {
+    kept.resize(LastCodePoint(kept));
+    const std::string shown = kept + kCutMark;
+    if (fits(shown))
+      return shown;
+  }
+  return {};
 }
 
 } // namespace
@@ -92,10 +135,22 @@
     g.PathFill(hoverGradient, FillOptions{FillRule::Winding, true}, GetBlend());
   g.PathStroke(PaletteColor(PaletteRole::kOutline), style.frameThickness, StrokeOptions{}, GetBlend());
   // Insetting by the corner radius keeps the far-aligned arrow inside the round right end.
-  g.DrawText(arrowStyle, kPopupArrowGlyph, Rect{w.L + k, w.T, w.R - k, w.B}, GetBlend());
+  const Rect inner{w.L + k, w.T, w.R - k, w.B};
+  g.DrawText(arrowStyle, kPopupArrowGlyph, inner, GetBlend());
   DrawLabel(g);
-  if (style.showValue)
+  if (!style.showValue)
+    return;
+  const float arrowLeft = TextBox(g, arrowStyle, kPopupArrowGlyph, inner).L;
+  const bool hasValue = valueRect.H() > 0.f && !valueText.empty();
+  if (!hasValue || TextBox(g, style.valueText, valueText.c_str(), valueRect).R <= arrowLeft) {
     DrawValue(g);
+    return;
+  }
+  // In its usual place the text would run into the arrow: it gets the space left of the arrow instead.
+  const Rect room{inner.L, valueRect.T, arrowLeft, valueRect.B};
+  const std::string shown = FitText(g, style.valueText, valueText, room.W());
+  if (!shown.empty())
+    g.DrawText(style.valueText, shown.c_str(), room, GetBlend());
 }
 
 } // namespace tes::control
